On the system printer, a line wider than the page runs past the right edge, so its end is missing from the paper and no error is set. Such a line should continue in the row below, broken at a space where possible, and move to a new page when the current one is full. Lines that fit must print as they do today.

`printLine` in `QtSystemPrinter` checks the vertical fit and starts a new page when `m_y + height` exceeds `pageHeight`, but it never looks at the width. It hands the whole `line` to `drawText` at x = 0, and that overload does not wrap. Whatever lies beyond the page width is lost, while neither `m_failed` nor `m_error` is set. The font comes from the caller through `setFont` and the paper can be chosen in the printer dialog, so a line that fits on one setup can be too wide on another.

I considered shrinking the font until the line fits, but that overrides the size the caller asked for and makes line heights uneven. `drawText` with a rectangle and a word-wrap flag also wraps, but it draws the whole block at once, so I would have to measure the block and could not split it between pages. Working row by row keeps the present page check and the present `lineSpacing` step, and simply repeats them for each row. The width comes from `m_printer->width()`, the counterpart of the `height()` call already there, and the measuring uses the same `metrics` object.

Suppose the page is 100 units wide and each character takes 10. Today "Total amount 125" is drawn as a single row 160 units long, so 60 units fall outside the page. With the new code, ten characters fit. The last space at or before that position is at index 5, so the first row is "Total" and the second is "amount 125", which is exactly 100 units wide. "ABCDEFGHIJKLMNO" has no space, so it splits by character into "ABCDEFGHIJ" and "KLMNO".

Several edge cases shape the helper. An empty line must still advance `m_y` by one row, hence the `do`/`while` loop. Spaces at a break are skipped, so a line that is too wide only because of trailing padding does not produce an extra blank row. When only indentation precedes an overlong word, breaking at the indentation would waste a row, so the word itself is split. At least one character is always taken, which guarantees that the loop ends even on a very narrow page, and a surrogate pair is kept together. A line that fits is returned whole, so it is still drawn unchanged in one row.

The page check moves inside the loop, because a long line near the bottom may have to finish on the next page. If `newPage` fails there, the existing error text and `m_failed` apply, and the remaining rows are dropped. The class comment has to mention the continuation rows. A test could print to a PDF through `ZORVEL_PRINTER_PDF` and compare page counts: enough overlong lines should need more pages than the same number of short ones, while short lines padded with trailing spaces should not.

@@ -444,8 +444,32 @@
 
 namespace {
 
+// How many characters of the text go in one row of the page: all when they fit, else those before
+// the last space that still leaves a word in the row, else as many as fit (at least one).
+qsizetype rowLength(const QFontMetricsF &metrics, const QString &text, qreal pageWidth)
+{
+    if (text.size() < 2 || metrics.horizontalAdvance(text) <= pageWidth)
+        return text.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= pageWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    if (text.at(fits).isLowSurrogate())  // a pair of UTF-16 units stays together
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
 // Prints through Qt's printer, one line under the other at the line height of the line's font,
-// starting a new page when the next line does not fit. The QPrinter is made when the first line
+// continuing a line wider than the page in the row below and starting a new page when the next
+// row does not fit. The QPrinter is made when the first line
 // of a document is printed: making one asks the print system for its printers, which must not
 // happen at start-up or for a program that never prints.
 class QtSystemPrinter : public SystemPrinter {
@@ -466,17 +490,25 @@
             return;
         const QFontMetricsF metrics(m_painter.font(), m_printer.get());
         const qreal height = metrics.lineSpacing();
+        const qreal pageWidth = m_printer->width();
         const qreal pageHeight = m_printer->height();
-        if (m_y > 0 && m_y + height > pageHeight) {
-            if (!m_printer->newPage()) {
-                m_error = QStringLiteral("The printer could not start a new page.");
-                m_failed = true;
-                return;
+        QString rest = line;
+        do {
+            if (m_y > 0 && m_y + height > pageHeight) {
+                if (!m_printer->newPage()) {
+                    m_error = QStringLiteral("The printer could not start a new page.");
+                    m_failed = true;
+                    return;
+                }
+                m_y = 0;
             }
-            m_y = 0;
-        }
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
-        m_y += height;
+            const qsizetype length = rowLength(metrics, rest, pageWidth);
+            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), rest.left(length));
+            m_y += height;
+            rest.remove(0, length);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
     }
 
     void endDoc() override
